The layout of a local log line's prefix is written down more than once. The bytes are put one by one in one order, while their length is summed separately with a count of the fixed characters taken from a hand-typed literal. The two agree today, but adding or moving a field means changing both consistently, and a slip would misplace the message without any compile error. The layout should be stated in one place, with the length following from it, and text lengths should no longer be typed by hand beside the text. Every line must keep exactly the bytes it has today.

The constructor needs to know how long the prefix is before it writes it, because `Reserve` is asked for `prefixLength + messageLength + 1` bytes. So it first sums `timeLength`, `levelLength`, `moduleLength`, `functionLength` and `sizeof "[]   : " - 1`. Once it has the buffer, it writes the same prefix with a run of `Put` calls and single-character stores. These are two descriptions of one layout, and a comment above the sum is a third.

Today the descriptions agree. The literal `"[]   : "` has seven characters, and the writing code emits one for `[`, two for `] `, one for each of the two separating spaces and two for `: `, which is also seven. I therefore have no wrong output to correct. The weakness is that nothing but a careful reader ties the seven in the sum to the seven in the writes.

A small example shows what a slip costs. Suppose somebody puts a second space after the level and forgets the literal. The write position then ends one byte beyond `prefixLength`, so the message starts one byte later than the length says, and the reservation is one byte short. Code that finds the message or the end of the line through `prefixLength`, as the rest of the constructor probably does, would be off by one. The compiler accepts all of this.

The same habit appears on a smaller scale in two other places. `Put` takes a pointer and a length, so the calls for `"] "` and `": "` each carry a typed 2. `WriteLevelText` copies `"LEVEL"` with a typed 5, and then uses 5 again to say where the number begins. These are correct too, but they are again lengths kept beside a text instead of being taken from it.

My plan is to have one function name the parts of the prefix in order, and to derive both the length and the bytes from it. `LinePrefix` holds the four variable texts, and `ForEachPart` hands each part, fixed or variable, to a visitor. `Length` visits the parts and adds up their sizes, while `WriteTo` visits them and copies them. A field added to `ForEachPart` is then counted and written together, or not at all.

I considered an array of nine views that is looped over twice. It is slightly simpler to read, but it puts another 144 bytes on the stack on a 64-bit target, and the library promises that a call with the format `"%s"` takes under 2 KB of the caller's stack. The visitor stores just four views, which replace the separate pointers and lengths the constructor holds now. It also lets the compiler see the sizes of the fixed parts as constants when it inlines the calls.

Another option is to write the prefix first and measure it afterwards from the end pointer. That would remove the sum, but the constructor cannot write before it has a buffer, and it needs the length to ask for one. I would have to reserve a guess and grow it, or build the prefix elsewhere and copy it. Both are worse than visiting nine short parts twice.

`std::string_view` is the natural type for a part, since it carries a text and its length together. The file already uses `std::to_chars`, so the language version allows it, and the one new include is `<string_view>`. `Put` becomes a function of an output position and a view, and it has to stand above `WriteLevelText`, because that function uses it now as well.

In `WriteLevelText`, `name` becomes a view and an empty view means that the level has no name. None of the named levels has an empty name, so the test distinguishes the same two cases as the null check does. For an unnamed level, the number starts where `Put(out, "LEVEL")` ends. The upper bound stays `out + kLevelTextMax`, so level 90 gives `LEVEL90`, seven bytes, as it does now.

The handling of an already formatted text is the other part of the constructor that juggles a pointer and a length in separate variables. I move it into `PlainMessage`, which reads the one argument, substitutes `kNullText` for a null pointer and returns an empty view for a text of more than `INT_MAX` bytes. Those are the three rules in force today. The helper consumes the argument list, which is safe because the constructor takes the plain branch in that case and reads no further argument there.

For any other format, `PlainMessage` must not be called, because its `va_arg` could read an argument of the wrong type or one that does not exist. The conditional on `plainText` ensures that. `messageLength` still starts as `kFirstMessageRoom` in that case, so the first reservation is the same size, and `out` still points just past the prefix when the formatter branch begins. I leave that branch alone.

Take the time `2024-11-26 10:15:30.250`, level WARN, module `net`, function `Connect` and the ready text `connect failed: timeout`. Under the present lines the prefix length is 23 + 4 + 3 + 7 + 7 = 44, the message has 23 bytes, and 68 bytes are reserved. Under the new lines `Length` adds 1, 23, 2, 4, 1, 3, 1, 7 and 2, which is 44 again, so the same 68 bytes are reserved and the same prefix is written.

With a null module and a null function, `OrEmpty` still turns both into `""`, so their views have size zero and a valid pointer. At the same time and level the prefix is then 23 + 4 + 7 = 34 bytes both ways, with the separators still present. With a null ready text, the message is the six bytes `(null)` in both versions.

Since output must not move, a test should compare whole lines byte for byte: a named level, an unnamed positive level, the most negative level, null module and function texts, and a null text under `"%s"`. It should also take one format with a conversion whose message is longer than `kFirstMessageRoom`, because that path depends on the prefix length as well. Any existing check of the stack promise is worth running too, although I expect little difference there.

@@ -7,17 +7,25 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tamsu_util {
 namespace {
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Copies text to out and returns the end of the copy.
+char* Put(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 constexpr std::size_t kLevelTextMax = sizeof "LEVEL-2147483648" - 1;
 
 std::size_t WriteLevelText(log_level level, char* out)
 {
-    const char* name = nullptr;
+    std::string_view name;
     switch (level) {
         case ZLOG_LEVEL_DEBUG:
             name = "DEBUG";
@@ -38,21 +46,51 @@
             name = "FATAL";
             break;
     }
-    if (name != nullptr) {
-        const std::size_t length = std::strlen(name);
-        std::memcpy(out, name, length);
-        return length;
+    if (!name.empty()) {
+        Put(out, name);
+        return name.size();
     }
-    std::memcpy(out, "LEVEL", 5);
-    char* const end = std::to_chars(out + 5, out + kLevelTextMax, static_cast<int>(level)).ptr;
+    char* const number = Put(out, "LEVEL");
+    char* const end = std::to_chars(number, out + kLevelTextMax, static_cast<int>(level)).ptr;
     return static_cast<std::size_t>(end - out);
 }
 
-char* Put(char* out, const char* text, std::size_t length)
-{
-    std::memcpy(out, text, length);
-    return out + length;
-}
+// What stands before the message. ForEachPart alone states the layout: the
+// length is counted, and the bytes are copied, from the parts it gives.
+struct LinePrefix {
+    std::string_view time;
+    std::string_view level;
+    std::string_view module;
+    std::string_view function;
+
+    template <typename Visitor>
+    void ForEachPart(Visitor visit) const
+    {
+        visit("[");
+        visit(time);
+        visit("] ");
+        visit(level);
+        visit(" ");
+        visit(module);
+        visit(" ");
+        visit(function);
+        visit(": ");
+    }
+
+    std::size_t Length() const
+    {
+        std::size_t length = 0;
+        ForEachPart([&length](std::string_view part) { length += part.size(); });
+        return length;
+    }
+
+    // Writes Length() bytes to out and returns their end.
+    char* WriteTo(char* out) const
+    {
+        ForEachPart([&out](std::string_view part) { out = Put(out, part); });
+        return out;
+    }
+};
 
 // The host's format, by design: this is a printf-style API.
 #pragma GCC diagnostic push
@@ -77,6 +115,15 @@
     return format != nullptr && format[0] == '%' && format[1] == 's' && format[2] == '\0';
 }
 
+// The message of a call with that format, measured once. The formatter would
+// fail on more than INT_MAX bytes, leaving the message empty.
+std::string_view PlainMessage(va_list args)
+{
+    const char* const given = va_arg(args, const char*);
+    const std::string_view text = given != nullptr ? given : kNullText;
+    return text.size() <= static_cast<std::size_t>(INT_MAX) ? text : std::string_view("");
+}
+
 }  // namespace
 
 LocalLogLine::LocalLogLine(std::chrono::system_clock::time_point instant, log_level level,
@@ -84,46 +131,26 @@
                            va_list args)
 {
     char timeText[kLocalTimeTextMax];
-    const std::size_t timeLength = WriteLocalTimeText(instant, timeText);
     char levelText[kLevelTextMax];
-    const std::size_t levelLength = WriteLevelText(level, levelText);
-    const char* const module = OrEmpty(modulename);
-    const char* const function = OrEmpty(funinfo);
-    const std::size_t moduleLength = std::strlen(module);
-    const std::size_t functionLength = std::strlen(function);
+    const LinePrefix prefix{
+        std::string_view(timeText, WriteLocalTimeText(instant, timeText)),
+        std::string_view(levelText, WriteLevelText(level, levelText)),
+        OrEmpty(modulename),
+        OrEmpty(funinfo),
+    };
+    const std::size_t prefixLength = prefix.Length();
 
-    // "[" time "] " level " " module " " function ": " message "\n"
-    const std::size_t prefixLength =
-        timeLength + levelLength + moduleLength + functionLength + sizeof "[]   : " - 1;
-
-    // A text formatted already is measured and copied once. The formatter
-    // would fail on more than INT_MAX bytes, leaving the message empty.
     const bool plainText = IsPlainText(format);
-    const char* text = nullptr;
-    std::size_t messageLength = kFirstMessageRoom;
-    if (plainText) {
-        text = va_arg(args, const char*);
-        text = text != nullptr ? text : kNullText;
-        messageLength = std::strlen(text);
-        messageLength = messageLength <= static_cast<std::size_t>(INT_MAX) ? messageLength : 0;
-    }
+    const std::string_view text = plainText ? PlainMessage(args) : std::string_view();
+    std::size_t messageLength = plainText ? text.size() : kFirstMessageRoom;
     char* line = m_storage.Reserve(prefixLength + messageLength + 1, 0);
     if (line == nullptr) {
         return;
     }
-    char* out = line;
-    *out++ = '[';
-    out = Put(out, timeText, timeLength);
-    out = Put(out, "] ", 2);
-    out = Put(out, levelText, levelLength);
-    *out++ = ' ';
-    out = Put(out, module, moduleLength);
-    *out++ = ' ';
-    out = Put(out, function, functionLength);
-    out = Put(out, ": ", 2);
+    char* const out = prefix.WriteTo(line);
 
     if (plainText) {
-        std::memcpy(out, text, messageLength);
+        Put(out, text);
     } else {
         // A failed conversion leaves the message empty. A message that does
         // not fit is formatted again, from the list itself, into room of the
